Programs for the window system use WM_SEM1 to WM_SEM4 as event flags, but a queue treats them as ordinary posted messages. Repeated posts pile up, the four have no priority of their own, and WinQueryQueueStatus reports them as QS_POSTMSG. Wanted: a post with the same window, message and mp2 as a waiting one should add its mp1 bits to that entry. Retrieval should give WM_SEM1 first, WM_SEM2 after input, WM_SEM3 after painting and WM_SEM4 after timers. The status should show QS_SEM1 to QS_SEM4. Other posted messages keep their order among themselves.

FindMessage searches q->posted from front to back, then input, then paint, then timers. It makes no distinction between kinds of posted message, so WM_SEM1 to WM_SEM4 come out wherever they were posted. PostToQueue pushes a new QMSG on every call, and WinQueryQueueStatus sets 0x20 whenever q->posted is not empty. Its own comment already lists QS_SEM1 0x40 and the bits after it, yet no line there sets them.

On this platform the four messages are meant as flags. Mp1 holds bits that accumulate until the program takes the message, and the number says how urgent it is: WM_SEM1 goes ahead of everything posted, WM_SEM2 waits behind input, WM_SEM3 behind painting and WM_SEM4 behind timers. A program that posts WM_SEM4 to itself for background work relies on that last place. Today such a message overtakes keyboard input and painting, which is the opposite of what the program asks for.

Take a queue that holds message 0x1000 and then receives WM_SEM1 for one window with mp1 values 1, 4 and 1, and mp2 0 each time. At present q->posted has four entries, an unfiltered search returns 0x1000 first, and the three WM_SEM1 messages follow separately. With the new code q->posted has two entries. The search returns WM_SEM1 with mp1 5 first, and 0x1000 after it. If nothing else is waiting, the status changes from 0x00200020 to 0x00600060.

The second case is a WM_SEM4 posted while the same thread has a window to paint. Today the WM_SEM4 is returned first and the status is 0x00300030. Afterwards FindMessage returns WM_PAINT for as long as PaintPending names a window, then any timer that is due, and only then the WM_SEM4. The status is 0x02100210 while both are waiting, because 0x40 shifted left by three is 0x200.

I keep these messages in q->posted instead of giving each its own slot. A slot would need new fields in Queue, and anything that reads the posted queue would have to learn about them. One deque is enough if the search can say which kind it wants. I therefore move the loop from FindMessage into a helper that looks either for ordinary messages or for one particular WM_SEM message. FindMessage calls it at the five points where posted messages can now come up, so the order can be read straight down the function. InRange and WindowMatches apply in each of those searches as they do today, so a range that excludes WM_SEM3 still excludes it.

Merging belongs in PostToQueue, because Post, which most parts of the window system call, already ends there. Two posts merge only if hwnd, msg and mp2 are equal. The window has to match because the message is dispatched to that window. I include mp2 because combining two different values would silently lose one of them, and a program that does put something there should get it back. Such posts stay separate entries and come out in the order they were posted.

A merged post keeps the time and pointer position of the entry that is already waiting. Those say when the flag was first raised, and the comment above PostToQueue has to say so, since it now promises a stamp for each post. The arrivals counter and the wakeup stay unconditional. New bits in an old entry are still something that arrived, and a waiting thread should look at its queue again.

One consequence deserves attention: WM_QUIT is an ordinary posted message, so it now comes out ahead of a WM_SEM2, WM_SEM3 or WM_SEM4 posted before it. A loop that ends on WM_QUIT will not see those. That follows directly from the priorities, and I accept it. The harness and the live display end programs by posting WM_QUIT through PostToQueue, and a message box posts WM_NULL the same way. Neither is a WM_SEM message, so both still get their own entry.

In WinQueryQueueStatus I replace the test for an empty deque with a pass over its entries, where each one contributes either 0x20 or its own bit. The result is still copied into both halves. The example in the closing comment holds only for ordinary messages from now on, so I make it say that. I define the range with local constants, 0x0025 to 0x0028, because both the merging and the bit shift depend on the four values being consecutive.

Tests should pin the merged mp1 of 5 and the two posts that must not merge, one with another window and one with another mp2. They should also check the place of each WM_SEM message relative to a posted message, input, a pending paint and a due timer. A peek without removal followed by another post should then return the combined bits, since the peeked entry is still in the deque. The status values 0x00600060 and 0x02100210 are worth asserting as well, next to the unchanged 0x00200020 for one ordinary message.

@@ -118,19 +118,36 @@
   ReplyWake().notify_all();
 }
 
-// Posted messages, then input, then paint, then timers; the first that
-// fits the filter.
-bool FindMessage(Queue *q, QMSG *out, uint32_t filter, uint32_t first, uint32_t last, bool remove) {
+// WM_SEM1 to WM_SEM4: flags whose mp1 bits accumulate while they wait, each with a priority of its
+// own. The four values are consecutive, and so are their QS_SEM bits.
+constexpr uint32_t kSemFirst = 0x0025, kSemLast = 0x0028;
+
+bool IsSemMessage(uint32_t msg) { return msg >= kSemFirst && msg <= kSemLast; }
+
+// The first posted message that fits the filter: with `sem` 0 an ordinary one, else only the
+// WM_SEM message of that value.
+bool TakePosted(Queue *q, QMSG *out, uint32_t filter, uint32_t first, uint32_t last, bool remove, uint32_t sem) {
   // Messages that don't fit are skipped and keep their place, so those that fit come out in the
   // order they were posted.
   for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
+    if (sem ? it->msg != sem : IsSemMessage(it->msg)) continue;
     if (!InRange(it->msg, first, last) || !WindowMatches(it->hwnd, filter)) continue;
     *out = *it;
     // Erasing invalidates the iterator, so the message has been copied out before.
     if (remove) q->posted.erase(it);
     return true;
   }
+  return false;
+}
+
+// WM_SEM1, posted messages, input, WM_SEM2, paint, WM_SEM3, timers, WM_SEM4;
+// the first that fits the filter.
+bool FindMessage(Queue *q, QMSG *out, uint32_t filter, uint32_t first, uint32_t last, bool remove) {
+  auto takePosted = [&](uint32_t sem) { return TakePosted(q, out, filter, first, last, remove, sem); };
+  if (takePosted(kSemFirst)) return true;
+  if (takePosted(0)) return true;
   if (TakeInput(q, out, filter, first, last, remove)) return true;
+  if (takePosted(kSemFirst + 1)) return true;
   // A paint message is never stored but made up from the window's pending state, stamped with the
   // current time and pointer position. `remove` has no effect on it: the same window is reported
   // again for as long as PaintPending names it.
@@ -140,8 +157,9 @@
       return true;
     }
   }
+  if (takePosted(kSemFirst + 2)) return true;
   if (InRange(WM_TIMER, first, last) && TakeTimer(q->tid, filter, out, remove)) return true;
-  return false;
+  return takePosted(kSemLast);
 }
 
 }  // namespace
@@ -163,10 +181,20 @@
 }
 
 // The caller holds the lock. Time and pointer position are stamped now, at posting, and are what
-// WinQueryMsgTime and WinQueryMsgPos later report for this message.
+// WinQueryMsgTime and WinQueryMsgPos later report for this message. A WM_SEM message that joins a
+// waiting one only adds its mp1 bits; the time and position of the first post stay.
 bool PostToQueue(Queue *q, uint32_t hwnd, uint32_t msg, uint32_t mp1, uint32_t mp2) {
   if (!q) return false;
-  q->posted.push_back(QMSG{hwnd, msg, mp1, mp2, Now(), PointerPosition(), 0});
+  auto same = q->posted.end();
+  if (IsSemMessage(msg)) {
+    // A different mp2 keeps the messages apart, since one of the two values would be lost.
+    same = std::find_if(q->posted.begin(), q->posted.end(),
+                        [&](const QMSG &m) { return m.hwnd == hwnd && m.msg == msg && m.mp2 == mp2; });
+  }
+  if (same != q->posted.end())
+    same->mp1 |= mp1;
+  else
+    q->posted.push_back(QMSG{hwnd, msg, mp1, mp2, Now(), PointerPosition(), 0});
   ++q->arrivals;
   q->wake.notify_all();
   return true;
@@ -610,14 +638,15 @@
   Queue *q = MyQueue();
   if (!q) return 0;
   uint32_t status = 0;
-  if (!q->posted.empty()) status |= 0x20;
+  // WM_SEM1 to WM_SEM4 have the bits 0x40 to 0x200, every other posted message counts as 0x20.
+  for (const QMSG &p : q->posted) status |= IsSemMessage(p.msg) ? 0x40u << (p.msg - kSemFirst) : 0x20u;
   if (!q->sent.empty()) status |= 0x400;
   if (PaintPending(q->tid, 0)) status |= 0x10;
   QMSG m;
   if (TakeTimer(q->tid, 0, &m, false)) status |= 0x8;
   status |= InputStatus(q);
-  // The same bits go into both halves: with nothing but a posted message waiting, the result is
-  // 0x00200020.
+  // The same bits go into both halves: with nothing but an ordinary posted message waiting, the
+  // result is 0x00200020, with nothing but a WM_SEM1 it is 0x00400040.
   return status | (status << 16);
 }
 
